The tests that edit the config file while a job runs always write the new text straight into the existing file. Many editors save differently: they write a new file and rename it over the old one, and these tests never cover that. Please run the three existing kinds of edit (comment added, section renamed, last-performed set by the user) with both ways of saving, and hold both to the same expectations. The existing case names should stay valid. If the edit does not reach the file, the test should stop right there.

The test that edits the config while a job runs waits for `group.txt`, reads `klumet.cfg`, builds the user's version in `Theirs` and stores it with `K.Put("klumet.cfg", Theirs)`. Put opens the existing path and writes the text into it, so the file keeps its identity and only its contents change. All three cases in the instantiation, `CommentAdded`, `SectionRenamed` and `LastPerformedSetByTheUser`, go through that one call.

Saving by rename is a different event for a program that watches a file. The path then leads to another inode, and anything still holding the old file open sees the old text. A program that compared or rewrote the file through a stale handle could pass the in-place cases and still lose a user's edit, or lose the record of the run. I don't know that klumet has such a weakness, and nothing here suggests it does. The gap is that these cases could not show it.

The fixture already has what is needed. `CKlumetProcess::Edit` takes the text and a flag, and it is documented as saving `klumet.cfg` either as a new file renamed into place or written in place. So the way of saving can be one more field of `CEditCase`, `ByRename`, and the test body can call `K.Edit(Theirs, GetParam().ByRename)` for both values. A separate test for the rename would have to duplicate the setup and the expectations, and the two copies could drift apart.

I considered `::testing::Combine` over the edits and a boolean. It would turn the parameter into a tuple, and every use of `GetParam()` in the body would have to unpack it. Writing six rows by hand is also possible, but then whoever adds a kind of edit has to remember to add it twice. A small function that lists each edit once and returns it for both values of `ByRename` avoids both problems, and `::testing::ValuesIn` accepts the vector it returns. It needs `<vector>`, which I include directly, although the support header already brings it in.

The names need some care, because someone may filter on them. Today the generator returns just `Info.param.Name`, so the first row gives `CommentAdded`. If both ways of saving returned that name, the suite would contain duplicates, which googletest rejects. The in-place case therefore keeps its plain name and the other gets a suffix: the `CommentAdded` row gives `CommentAdded` with `ByRename` false and `CommentAddedSavedByRename` with it true. In total, three cases become six, and the three current names still select the in-place variants.

The `Recorded` value belongs to the kind of edit and not to how it is saved, so it is copied unchanged into both variants. `SectionRenamed` expects false and `CommentAdded` expects true either way. I give `ByRename` a default of false, so the rows in the list can stay at three values and the loop sets the fourth. The loop copies each row before changing it, which leaves the constant array alone.

`Edit` returns nothing, so a save that failed would only show up later, as a missing "quitting: config file altered" message that looks like a fault in klumet. Reading the file back right after the save and asserting that it equals `Theirs` separates the two. The read happens before `go` is created, so the job should still be waiting and there should be no finished run for klumet to record yet. It has to be an ASSERT, since the later expectations mean nothing if the edit is not in place.

What the six cases should pin down is that the outcome depends on what the user wrote and not on how the editor stored it. The exit status of 0 and the quitting message are required for both variants, as are the other checks on the file and the output. No existing check needs to be loosened. The extra cost is four more short runs of the binary, which seems fair for a way of saving that users probably rely on daily.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace klumet {
 namespace {
@@ -73,6 +74,9 @@
     // The edit, made while the job runs, of the file as klumet wrote it.
     std::string (*Edit)(const std::string& Text);
     bool Recorded; // the run goes into the edited file
+    // Saved as a new file renamed over the old one, as many editors do;
+    // otherwise written in place.
+    bool ByRename = false;
 };
 
 std::string WithComment(const std::string& T) {
@@ -98,7 +102,9 @@
     ASSERT_TRUE(K.WaitUntil([&] { return !K.Get("group.txt").empty(); })) << K.Output();
     const std::string Before = K.Get("klumet.cfg");
     const std::string Theirs = GetParam().Edit(Before);
-    K.Put("klumet.cfg", Theirs);
+    K.Edit(Theirs, GetParam().ByRename);
+    // The job still waits for "go": what is there now is the user's text.
+    ASSERT_EQ(K.Get("klumet.cfg"), Theirs) << "the edit was not saved";
     K.Put("go", "");
     EXPECT_EQ(K.Wait(), 0);
     EXPECT_NE(K.Output().find("quitting: config file altered"), std::string::npos) << K.Output();
@@ -126,12 +132,30 @@
     EXPECT_EQ(K.Output().find("[backup]"), std::string::npos) << K.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditDuringJob,
-                         ::testing::Values(CEditCase{"CommentAdded", WithComment, true},
-                                           CEditCase{"SectionRenamed", Renamed, false},
-                                           CEditCase{"LastPerformedSetByTheUser", SetByUser,
-                                                     false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Each kind of edit is listed once and tried with both ways to save it: how
+// the file is stored must not change what becomes of the run.
+std::vector<CEditCase> EditsSavedBothWays() {
+    const CEditCase Edits[] = {
+        {"CommentAdded", WithComment, true},
+        {"SectionRenamed", Renamed, false},
+        {"LastPerformedSetByTheUser", SetByUser, false},
+    };
+    std::vector<CEditCase> Cases;
+    for (const bool ByRename : {false, true}) {
+        for (CEditCase Case : Edits) {
+            Case.ByRename = ByRename;
+            Cases.push_back(Case);
+        }
+    }
+    return Cases;
+}
+
+// An edit written in place goes by its plain name.
+INSTANTIATE_TEST_SUITE_P(Edits, EditDuringJob, ::testing::ValuesIn(EditsSavedBothWays()),
+                         [](const auto& Info) {
+                             return std::string(Info.param.Name) +
+                                    (Info.param.ByRename ? "SavedByRename" : "");
+                         });
 
 // A stop sent right after the job's shell starts reaches the job: the shell
 // may hold it back while it starts its command, so klumet sends it again.
